When revalidating imported registrations fails partway, the run is rolled back, but the open registration table still shows the discarded results and stays on the failed record in edit state. After a failure it should match the stored rows, have no pending edit and return to the starting record, with the original error still reported.

RevalidateImported walks the registration table inside one TSqlTransaction, where each record's post is a savepoint, and batch.commit() is the last statement of the try block. When a record throws, batch is destroyed before the handler runs, and its destructor probably rolls the whole run back. The handler then only restores m_openRegtControl, enables the controls and rethrows. It leaves the dataset alone, although the dataset holds its own copy of the rows and knows nothing of the rollback. A failed post also leaves a TDataSet in its edit state, and the cursor is still wherever the loop stopped.

Take three imported records A, B and C with the cursor on A, where C's post throws. Today the caller gets the error with the cursor on C and C still in edit state. A and B show their validated status in memory, while their stored rows are still described as imported. Another run on the same open table would probably pass over A and B, because they no longer look imported there. With the change, C's edit is cancelled, the rows are re-read so that A and B are imported again, and the cursor is back on A.

The order in the handler matters. The pending edit has to be cancelled first, so that nothing from the failed record survives or gets posted by a later move. Then refresh() brings back the stored values, and gotoBookmark(mark) works because a bookmark is the row's storage key and survives a refresh. All of this happens before enableControls(), so bound controls are not notified of the intermediate states. Committing each record separately would also keep memory and storage in step, but it would give up the single transaction for the run, so I keep that and repair the dataset instead.

Cancelling or re-reading can itself throw, for example when the database is the cause of the failure. I swallow that second error, so the controls are still enabled and the caller receives the first one. In that case the table may remain stale. A failure before any record enters edit state skips the cancel and is otherwise handled the same way. A test should make a later record's post throw, then check that the exception arrives, the dataset is in browse state on the starting record, and the earlier records read as imported again.

@@ -521,7 +521,8 @@
     const QString keepOpen = m_openRegtControl;
     r.disableControls();
     try {
-        // One transaction for the run; each record's post is a savepoint in it.
+        // One transaction for the run; each record's post is a savepoint in it. A record that
+        // fails takes the whole run back, including the records already posted.
         TSqlTransaction batch;
         int n = 0;
         for (r.first(); !r.eof(); r.next()) {
@@ -541,6 +542,17 @@
         batch.commit();
     } catch (...) {
         m_openRegtControl = keepOpen;
+        // The transaction has ended without a commit, but the open table still holds the values
+        // of the records posted in it, and the failed record may still be in edit mode. The
+        // pending edit is dropped and the stored rows are read again before the cursor goes back.
+        try {
+            if (r.inEditMode())
+                r.cancel();
+            r.refresh();
+            r.gotoBookmark(mark);
+        } catch (...) {
+            // The error that stopped the run is the one the caller gets.
+        }
         r.enableControls();
         throw;
     }
